The hero attack tests only make the hero attack while he faces right, so a mistake in how left-facing attacks are recorded would go unnoticed. Cover the left side too: a colt shot and a katana blow made while facing left should point left, and the shot should cover the left-facing attack box. Also check that a held ak follows the hero when he turns between shots.

The fixture's `makeHero` sets the node's x scale to -1, which means facing right, and `HeroAttackTest` has no helper to turn the hero afterwards. An attack in these tests therefore starts from a right-facing hero. A hit record carries a `direction` of 1 for left and 2 for right, and `boundingBoxAttack` takes the facing as a parameter because the box lies on the other side of the marker when he faces left. If the code wrote 2 into each record, or always asked for the box with -1, a test that attacks only to the right would still pass. In the game, however, shots to the left would then miss.

I want a small `face` helper next to `lastRecord` and `streetChildren`, which sets the node's x scale to 1 for left and -1 for right. The alternative is to call `moveLeft`, but that also starts a walk, so the position and the clip would change along with the facing. The fixture already sets the scale directly, so turning him in place follows the same convention and keeps the test about the record alone. I also prefer separate tests to a facing column in a timing table, because the frame counts are a different question from the side the record points to.

For the colt, a hero made by `makeHero` and left as he is gives a record with `direction` 2 and the box for -1. With `face(true)` before `fire`, the expected values are `direction` 1 and a `rect` equal to `hero->weapon->boundingBoxAttack(1)`. The katana blow then comes from the same hero, still facing left, and its record should also have `direction` 1. I do not compare the blow's rectangle, since I would first have to check how the melee pose moves between the record and the comparison.

Two timing details matter. Before the blow, the test calls `setNotAttack` and steps 60 frames, so that the shot and its cooldown are probably over and cannot delay the strike. In the ak test the hero turns directly after a record has appeared. The next shot has not started by then, so the test does not depend on whether the direction is read when the gun fires or when the record is made. Turning between those two moments is a separate question, and I leave it out.

The ak case holds fire once and goes through right, left and right, expecting `direction` 2, 1 and 2. It passes the number of earlier shots to `framesUntilRecord` and asserts that exactly one record has been added each time, so a stale record cannot satisfy the check. Going back to the right also catches a facing that is remembered from the first turn. The weapon type is checked beside each direction, so a record from the wrong weapon cannot pass for the expected one. Only test code has to change, because these expectations follow from the documented meaning of the x scale and of `direction`.

@@ -26,6 +26,8 @@
     }
     MBullet* lastRecord() const { return game->playerHits.back(); }
     std::size_t streetChildren() const { return street->getChildrenCount(); }
+    // Turns the hero where he stands; makeHero leaves him facing right.
+    void face(bool left) { hero->node->setScaleX(left ? 1.0f : -1.0f); }
 };
 
 TEST_F(HeroAttackTest, AShotStartsAtTheNextAttackStepAndItsRecordComesTwoFramesLater) {
@@ -102,6 +104,38 @@
     EXPECT_EQ(records(), 8u);
 }
 
+TEST_F(HeroAttackTest, FacingLeftTheShotAndTheBlowPointLeft) {
+    makeHero("0,colt", "0,katana");
+    face(true);
+    hero->fire();
+    ASSERT_GT(framesUntilRecord(8), 0);
+    EXPECT_EQ(lastRecord()->weaponType, WEAPON_COLT);
+    EXPECT_EQ(lastRecord()->direction, 1);  // facing left
+    EXPECT_EQ(lastRecord()->rect, hero->weapon->boundingBoxAttack(1));
+
+    hero->setNotAttack();
+    frames(60);  // the shot is over and the colt has cooled down
+    hero->beat(false);
+    ASSERT_GT(framesUntilRecord(12, 1), 0);
+    EXPECT_EQ(lastRecord()->weaponType, WEAPON_KATANA);
+    EXPECT_EQ(lastRecord()->direction, 1);
+}
+
+TEST_F(HeroAttackTest, AHeldAkFollowsTheHeroWhenHeTurnsBetweenShots) {
+    makeHero("0,ak", "0,katana");
+    hero->fire();
+    std::size_t shots = 0;
+    for (bool left : {false, true, false}) {
+        SCOPED_TRACE(left);
+        face(left);  // right after a record, before the next shot starts
+        ASSERT_GT(framesUntilRecord(12, shots), 0);
+        ++shots;
+        ASSERT_EQ(records(), shots);
+        EXPECT_EQ(lastRecord()->weaponType, WEAPON_AK);
+        EXPECT_EQ(lastRecord()->direction, left ? 1 : 2);
+    }
+}
+
 TEST_F(HeroAttackTest, AThirtyFrameBlowLandsSixToNineFramesAfterTheTouch) {
     const struct {
         int before;
